The import tests try `--dry-run` only on a clean file. If a dry run called a faulty file good, or named a number of devices that the import then does not deliver, no test would notice. Please cover both sides. A dry run should refuse the files in the fault table, the late fault under `--replace`, the file with 25 faults and the file of ambiguous encoding, and should leave the folder as it was. For clean files, appended or replacing, the import should do what its dry run said. People rely on that answer before touching the register.

A dry run is worth having only if its answer can be trusted. The existing dry run test ends with a replacing run that reports `登记册将由导入的 2 台设备组成`, and then checks that the register still equals `block(scope)` and that the folder holds only the register and `new.csv`. That proves the dry run writes nothing. It does not prove that what it says is true, because the import itself is not run there afterwards.

The fault tests have the opposite gap. The loop over the fault table ends by checking the closing line about one fault and the names in the folder, and it stops there. The late fault test checks `第 20002 行第 7 列(设备名称)` and an unchanged register, again for the real import. A program that skipped part of its checking under `--dry-run` would pass all of this, and a user would learn of the fault only on the run that was meant to count.

I see two properties to pin down. First, a file that the import refuses is refused by the dry run too, with the same place named. Second, a file that the dry run accepts goes in, and the device count and encoding that were announced are the ones that the import reports. Together they tie the dry run to the import, which is better than testing each of them against its own expectations.

For the first property, the faulty files already exist in the tests, so I reuse them where they stand. Writing a second table of faults for the dry run would duplicate the CSV texts and the places, and the two copies could drift apart. A small helper, `expect_dry_run_refuses`, takes the folder, the import's arguments, the texts that must be named and any standard input. Each fault test calls it after its own checks, when the folder is known to be in its starting state.

The helper reads the register and the folder's names before the run and compares both afterwards, instead of taking expected values from the caller. This suits the test with 25 faults, which has no register at all: `folder.data()` is empty before, so it must be empty after. In the fault table the register is the same two-device register as before, and the folder holds `in.csv` beside it. One comparison serves both situations.

How strict to be about the messages needs some thought. The real import's errors are compared from their beginning, and the closing line is checked in full. For a dry run I ask only that the place or the total is named somewhere in the errors, that standard output is empty and that the status is 1. The clean dry run puts `试运行` into its message, so the wording around a fault might differ as well, and these tests should not fix wording that no requirement settles.

Take the last row of the late fault file, `99999,一二三四五六七八`. At present the test runs `import --replace in.csv`, gets status 1 and finds line 20002, column 7 in the errors. With the helper, `import --dry-run --replace in.csv` follows on the same folder and must also exit with 1 and name `第 20002 行第 7 列`. This case matters because the fault comes after thousands of good rows, so a dry run that looked only at the start of a file would be caught.

The test with 25 faults feeds its CSV through standard input, which is why the helper accepts an `input` argument. There I ask for `第 21 行第 5 列`, the last place that is named, and for `25 处错误`, the total. A dry run that stopped at the first fault would miss both. The file of ambiguous encoding gets the same treatment before the forced GBK import, since that import changes the register; the refusal must still name `--encoding gbk` as a way out.

For the second property I want a table of clean files, each tried twice on the same folder: first with `--dry-run`, then without. The starting register is `block(scope) + block(meter)`, numbers 101 and 102. Appending `old_scope`, number 103, must be announced as `将添加 1 台设备` and `登记册将有 3 台设备`. The register must still be the old one at that point. Then the import must report `已添加 1 台设备` and `登记册现有 3 台设备`, and the register must be the old two blocks followed by the new one, three blocks of 105 bytes.

The same device also comes in a GBK file, so that the announced encoding is checked with both values. I take `utf8_header` without its three-byte mark and convert header and row with `G`, because the mark has no place in a GBK file. Neither run gets an `--encoding` option. Both therefore have to recognise the encoding from the bytes, and both must say `文件按 GBK 读取`.

Two cases use `--replace`. One holds `meter` and `old_scope`, so number 102 is in the file and in the old register at once; that is no collision when the old register goes. The other holds two devices with number 103 that differ in name. The round trip through CSV already relies on repeated numbers surviving a replacing import, so a dry run must announce two devices there and not object. Both cases must end with exactly the rows of the file as the register.

I give every row all ten columns and build it from the shared devices, instead of writing short CSV texts with absent columns. What absent columns become is a separate matter, and a failure in this test should point at the dry run and not at those defaults. The lambda `row` joins the values with commas and needs no quoting, because none of the values of `meter`, `old_scope` or the renamed `twin` contains a comma, a quote or a line break.

The last situation is a folder with no register. A dry run of `num,name` with the one row `301,x` from standard input should succeed and announce one device, and the folder should be empty afterwards. Creating an empty register just to look at it would be an easy mistake, and a later start of the program could then no longer tell that there had been no data file. I check the folder's names rather than only the register, so that a leftover lock or temporary copy shows too.

Two more small functions keep this readable: `dry` puts `--dry-run` behind the command, and `expect_parts` looks for several texts, converted with `G`, in what the program wrote. When a text is missing, the failure shows both that text and the whole message. Traces name the case or the arguments, because a failure inside a helper would otherwise point only at the helper's own line. None of the existing checks has to change, and no header besides those already included is needed.

@@ -31,6 +31,36 @@
 // of a register with no devices.
 const std::string utf8_header =
     "\xEF\xBB\xBF设备编号,设备种类,设备名称,设备价格,设备购入日期,是否报废,报废日期,是否损坏,破损耗费,处理方式\r\n";
+
+// The arguments of an import, which begin with the command, with --dry-run put behind it.
+std::vector<std::string> dry(std::vector<std::string> arguments)
+{
+    arguments.insert(arguments.begin() + 1, "--dry-run");
+    return arguments;
+}
+
+// Each of parts, given as UTF-8, must stand somewhere in what the program wrote.
+void expect_parts(const std::string& written, const std::vector<std::string>& parts)
+{
+    for (const std::string& part : parts)
+        EXPECT_NE(written.find(G(part)), std::string::npos) << part << ": " << written;
+}
+
+// Tries an import that is refused once more as a dry run, which must refuse it too, name the same
+// things and leave the folder as it finds it, with a register or without.
+void expect_dry_run_refuses(const work_folder& folder, const std::vector<std::string>& arguments,
+                            const std::vector<std::string>& named, const std::string& input = "")
+{
+    SCOPED_TRACE("dry run of " + testing::PrintToString(arguments));
+    const std::optional<std::string> register_before = folder.data();
+    const std::set<std::string> names_before = names_in(folder);
+    session_result tried = run_command(folder, dry(arguments), input);
+    EXPECT_EQ(tried.status, 1);
+    EXPECT_EQ(tried.output, "");
+    expect_parts(tried.errors, named);
+    EXPECT_EQ(tried.data, register_before);
+    EXPECT_EQ(names_in(folder), names_before);
+}
 
 TEST(ExportImport, ARegisterComesBackByteForByteThroughCsvOfEitherEncoding)
 {
@@ -169,6 +199,9 @@
         // The folder must hold the same two files as before, so no temporary copy or lock file may
         // remain.
         EXPECT_EQ(names_in(folder), (std::set<std::string>{LABEQUIP_DATA_FILE_NAME, "in.csv"})) << c.what;
+        // A dry run has to find the fault as well, or its word would be worth nothing.
+        SCOPED_TRACE(c.what);
+        expect_dry_run_refuses(folder, arguments, {c.where});
     }
 }
 
@@ -190,6 +223,8 @@
     EXPECT_EQ(result.errors.rfind(G("labequip: 第 20002 行第 7 列(设备名称)"), 0), 0u) << result.errors;
     EXPECT_EQ(result.data, old_register);
     EXPECT_EQ(names_in(folder), (std::set<std::string>{LABEQUIP_DATA_FILE_NAME, "in.csv"}));
+    // A dry run must read as far as the import does.
+    expect_dry_run_refuses(folder, {"import", "--replace", "in.csv"}, {"第 20002 行第 7 列"});
 }
 
 TEST(ExportImport, TheFirstTwentyFaultsAreNamedAndAllCounted)
@@ -212,6 +247,8 @@
               std::string::npos);
     // The folder started without a register, and a refused import must not create one.
     EXPECT_FALSE(result.data);
+    // The last place named and the total: a dry run must not stop at the first fault.
+    expect_dry_run_refuses(folder, {"import", "-"}, {"第 21 行第 5 列", "25 处错误"}, csv);
 }
 
 TEST(ExportImport, ADryRunSaysWhatItWouldDoAndWritesNothing)
@@ -231,6 +268,76 @@
     // Looked at after both runs, so it covers the appending one as well.
     EXPECT_EQ(replaced.data, block(scope));
     EXPECT_EQ(names_in(folder), (std::set<std::string>{LABEQUIP_DATA_FILE_NAME, "new.csv"}));
+}
+
+// What a dry run says is a promise about the import: each case makes the dry run first and then the
+// import itself, with the same register and file.
+TEST(ExportImport, AnImportDoesWhatItsDryRunForetold)
+{
+    struct foretold_case {
+        const char* what;
+        std::string csv;
+        bool replace;
+        std::string encoding;
+        // Parts of what the dry run and the import say.
+        std::vector<std::string> foretold;
+        std::vector<std::string> reported;
+        std::string register_after;
+    };
+    // A device as a CSV row with all ten columns; none of the values used here needs quotes.
+    auto row = [](const std::vector<std::string>& fields) {
+        std::string line;
+        for (const std::string& field : fields)
+            line += (line.empty() ? "" : ",") + field;
+        return line + "\r\n";
+    };
+    // Another device with the number of old_scope.
+    std::vector<std::string> twin = old_scope;
+    twin[2] = "twin";
+    const std::string old_register = block(scope) + block(meter);
+    const foretold_case cases[] = {
+        {"appended", utf8_header + row(old_scope), false, "UTF-8", {"将添加 1 台设备", "登记册将有 3 台设备"},
+         {"已添加 1 台设备", "登记册现有 3 台设备"}, old_register + block(old_scope)},
+        // The header goes without its three-byte mark, which GBK does not have.
+        {"appended from GBK", G(utf8_header.substr(3) + row(old_scope)), false, "GBK",
+         {"将添加 1 台设备", "登记册将有 3 台设备"}, {"已添加 1 台设备", "登记册现有 3 台设备"},
+         old_register + block(old_scope)},
+        // The meter is in the old register too, which is no fault when that register goes.
+        {"replaced", utf8_header + row(meter) + row(old_scope), true, "UTF-8", {"登记册将由导入的 2 台设备组成"},
+         {"登记册现由导入的 2 台设备组成"}, block(meter) + block(old_scope)},
+        {"replaced, a number repeated", utf8_header + row(old_scope) + row(twin), true, "UTF-8",
+         {"登记册将由导入的 2 台设备组成"}, {"登记册现由导入的 2 台设备组成"}, block(old_scope) + block(twin)},
+    };
+    for (const foretold_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        work_folder folder;
+        folder.put_data(old_register);
+        put_file(folder, "in.csv", c.csv);
+        std::vector<std::string> arguments = {"import"};
+        if (c.replace)
+            arguments.push_back("--replace");
+        arguments.push_back("in.csv");
+        const std::string read_as = "文件按 " + c.encoding + " 读取";
+
+        session_result tried = run_command(folder, dry(arguments));
+        EXPECT_EQ(tried.status, 0) << tried.errors;
+        expect_parts(tried.output, c.foretold);
+        expect_parts(tried.output, {read_as, "未写入任何数据"});
+        EXPECT_EQ(tried.data, old_register);
+
+        session_result imported = run_command(folder, arguments);
+        EXPECT_EQ(imported.status, 0) << imported.errors;
+        expect_parts(imported.output, c.reported);
+        expect_parts(imported.output, {read_as});
+        EXPECT_EQ(imported.data, c.register_after);
+    }
+
+    // Where there is no register yet, a dry run must not create one, nor anything else.
+    work_folder empty;
+    session_result tried = run_command(empty, dry({"import", "-"}), "num,name\n301,x\n");
+    EXPECT_EQ(tried.status, 0) << tried.errors;
+    expect_parts(tried.output, {"将添加 1 台设备"});
+    EXPECT_EQ(names_in(empty), std::set<std::string>{});
 }
 
 TEST(ExportImport, AFieldThatIsNotGbkIsExportedWithReplacementCharactersAndNamed)
@@ -305,6 +412,8 @@
     EXPECT_EQ(refused.errors, G("labequip: 无法判断文件是 UTF-8 还是 GBK 编码(按两种读法都是有效文本),"
                                 "请用 --encoding utf-8 或 --encoding gbk 指明,未写入任何数据\n"));
     EXPECT_EQ(refused.data, block(scope));
+    // A dry run may not settle on an encoding that the import would not.
+    expect_dry_run_refuses(folder, {"import", "in.csv"}, {"无法判断文件是 UTF-8 还是 GBK 编码", "--encoding gbk"});
     // The same file goes in once the encoding is given, which shows that the ambiguity was the
     // sole obstacle.
     session_result forced = run_command(folder, {"import", "--encoding", "gbk", "in.csv"});
